The tile benchmark covers only part of what `drawTiles` offers. It measures turned, smoothed and half-alpha sprites, but always at their own size and in their own colours, with normal blending over a black canvas. A slowdown in tinted, enlarged or additive, multiply and screen tiles would therefore go unmeasured. Please add scenes for these cases. The tinted, enlarged and additive ones should also run through SDL's software renderer, drawing the same picture for comparison. Existing scenes must keep their names and keep drawing what they draw today, so that recorded figures stay comparable.

`BM_KitTiles` writes one record of 8 doubles per mover: position, tile id, the four matrix values and alpha. It passes `TILE_TRANS_2x2 | TILE_ALPHA` to `drawTiles`, and those flags are fixed. `Tilesheet` also accepts `TILE_RGB` and the blend flags for add, multiply and screen, and none of these is reachable from a `Scene`. The matrix comes from a plain cosine and sine, so a sprite is never drawn larger or smaller than its image.

The cause is that `Scene` describes only four things: turned, smoothed, half alpha, and the one-pixel tile. The SDL side has the same limits. It sets `SDL_BLENDMODE_BLEND` unconditionally, sets no colour modulation, and uses a destination rectangle of `SIZE` by `SIZE`. The natural solution is to widen `Scene` and let both benchmark functions read the new members, because then one scene value still describes the picture for both renderers.

I considered separate benchmark functions for tinting, scaling and blending. Each would repeat the frame loop, the mover stepping and the reporting, and small differences between the copies would make their figures hard to compare. Extending the shared loop keeps one definition of a frame, at the price of one predictable branch and two multiplications per record. The loop already tests `scene.rotated` twice per record, so I expect that cost to be lost in the drawing, although a run should confirm it.

`Scene` is initialised by position today, and `Scene{false, false, false, true}` for the one-pixel case is already hard to read. With four more members it would be worse, so the scenes that set more than one member move to designated initializers. The project is already at C++20, since the file uses `std::numbers` and the kit headers use defaulted comparison. `Scene{true}` stays valid, because `rotated` remains the first member, and it gains a default of false so that a scene may leave it out.

A tinted record needs red, green and blue between the matrix and alpha, which is the order the `Tilesheet` documentation gives. That makes 11 values instead of 8. I do not want to pass `TILE_RGB` with a white tint in every scene, because that would enlarge the records of the existing scenes and might send them down a different path. The record length and the flags therefore both follow from `scene.tinted`, and alpha always goes in the last slot.

For 1000 movers in an untinted scene, `data` holds 8000 values today and still holds 8000 afterwards, with alpha at index 7 of each record. In the tinted scene it holds 11000 values, with the tint at indices 7 to 9 and alpha at index 10. The length is fixed before the timing loop, so resizing after the first frame changes nothing, as today.

The tint should be the same for both renderers, so I keep it as three bytes, 255, 160 and 64. SDL takes them directly through `SDL_SetTextureColorMod`, and the tile record takes each divided by 255. Green, for instance, becomes 160 / 255, about 0.627. All three values differ, so the modulation cannot be treated as one common factor. Calling `SDL_SetTextureColorMod` with 255 for each channel in the untinted scenes sets what a new texture has by default.

Scaling multiplies both the cosine and the sine, which scales the whole 2 by 2 matrix around the tile's centre. On the SDL side the destination rectangle gets a side of `SIZE * scene.scale` and is centred on the mover. The rotation centre passed to SDL is a null pointer, which means the middle of the destination, so a turned and enlarged sprite still turns about its own centre.

Take a mover at (100, 50). Today the SDL rectangle starts at (84, 34) and is 32 pixels on each side. At scale 2 it starts at (68, 18) and is 64 on each side. In the tile record an unturned sprite then has 2, 0, 0, 2 as its matrix apart from the sign of a zero, so a texel offset of (-16, -16) from the centre lands at (68, 18) as well. At scale 1 the multiplication leaves every matrix value as it is, and half the side is still 16, so the present scenes draw the same picture.

Blending needs more care about which comparisons are fair. `SDL_BLENDMODE_ADD` weights the source colour by its alpha and adds it to the destination, which is probably what the kit's add mode does too, so additive scenes run on both sides. SDL has no ready-made screen mode. Its `SDL_BLENDMODE_MUL` does not weight the source colour by alpha. With a source channel of 64 at alpha 128 over 128, it gives about 96, while an alpha-weighted multiply gives about 80. I therefore register multiply and screen for the kit alone, and a comment on the `blend` member says why.

The black canvas is also a poor background for these modes. Multiplying anything with black gives black, and screening over black just gives the source colour, so neither scene would show a picture that depends on both operands. The blended scenes clear to a grey level of 128 instead. In the kit this becomes 0xFF808080 for `fillRect`, and SDL receives 128 for each of red, green and blue. The default level is 0, which gives 0xFF000000 as now.

The comments have to follow. The one above `Scene` lists what varies and would be incomplete, so each member that needs explaining now carries its own. The opening comment speaks only of unrotated and rotated sprites against SDL, and it names `SDL_RenderCopyEx` although the loop calls `SDL_RenderCopyExF`. I bring it up to date with the wider set of scenes and say that most, not all, also run through SDL.

The new scenes use 1000 sprites, like the half-alpha and smoothed ones. Additive and enlarged sprites come both unturned and turned, because the unturned case may well take a different path in each renderer. The enlarged sprites cover four times the area, so their `s_per_sprite` figure should be compared with the SDL figure for the same scene and not with the normal-sized one. A full run of the program takes longer, since there are more scenes to measure.

There is no assertion to write in a benchmark, but two things are worth checking when it is built. The existing scene names should still be reported, so that filters and recorded figures keep matching. One frame of the tinted, enlarged and additive scenes should also look alike from both renderers, apart from rounding and edge pixels, because a timing comparison means little if the pictures differ.

@@ -1,5 +1,6 @@
-// N moving 32 x 32 alpha sprites drawn through drawTiles into a 640 x 480 canvas, unrotated
-// and rotated, against the same scene through SDL2's own software renderer (SDL_RenderCopyEx).
+// N moving 32 x 32 alpha sprites drawn through drawTiles into a 640 x 480 canvas: unrotated and
+// rotated, faded, smoothed, tinted, enlarged, and with the blend modes of the tile flags. Most
+// scenes also run through SDL2's own software renderer (SDL_RenderCopyExF) for comparison.
 // One iteration is one frame: clear, then every sprite.
 //
 // Run pinned to one core (taskset -c 5 ./TileBench) next to BlitBench; recorded figures, with the
@@ -61,14 +62,28 @@
     }
 }
 
-// What varies between the scenes: turned or not, smoothed or not, drawn at full or half alpha,
-// and whether each sprite is its image's centre pixel alone, so that almost all that is left is
-// the renderer's cost of setting up a tile.
+// The colour of the tinted scenes: red, green and blue out of 255, the same for both renderers.
+constexpr std::uint8_t TINT[3] = {255, 160, 64};
+
+// What varies between the scenes. The defaults are the plain one: unturned sprites at their own
+// size and in their own colours, laid over black.
 struct Scene {
-    bool rotated;
+    bool rotated = false;
     bool smooth = false;
     bool halfAlpha = false;
+    // Each sprite is its image's centre pixel alone, so that almost all that is left is the
+    // renderer's cost of setting up a tile. For BM_KitTiles only.
     bool onePixel = false;
+    // Every sprite's colours are multiplied by TINT.
+    bool tinted = false;
+    // The size of a drawn sprite relative to its image.
+    double scale = 1;
+    // One of the Tilesheet::TILE_BLEND_ flags. BM_SdlSoftware draws NORMAL and ADD only: SDL has
+    // no screen mode, and its multiply does not weight the source colour by its alpha.
+    int blend = kit::Tilesheet::TILE_BLEND_NORMAL;
+    // Grey level the canvas is cleared to. Over black, multiply gives black and screen gives the
+    // sprite itself, so the blended scenes use a level in between.
+    std::uint8_t backdrop = 0;
 };
 
 void report(benchmark::State& state, int n) {
@@ -90,14 +105,19 @@
     std::vector<double> data;
     auto ms = movers(n);
     const double alpha = scene.halfAlpha ? 0.5 : 1;
+    const std::uint32_t background = 0xFF000000u | (scene.backdrop * 0x010101u);
+    // x, y, tile id, the 2 x 2 matrix, the tint if there is one, alpha.
+    const std::size_t fields = scene.tinted ? 11 : 8;
+    const int flags = kit::Tilesheet::TILE_TRANS_2x2 | kit::Tilesheet::TILE_ALPHA |
+                      (scene.tinted ? kit::Tilesheet::TILE_RGB : 0) | scene.blend;
     for (auto _ : state) {
         step(ms);
         // Records written in place, as a game refills its tile data every frame.
-        data.resize(ms.size() * 8);
+        data.resize(ms.size() * fields);
         double* record = data.data();
         for (const auto& m : ms) {
-            double c = scene.rotated ? std::cos(m.angle) : 1;
-            double s = scene.rotated ? std::sin(m.angle) : 0;
+            double c = scene.scale * (scene.rotated ? std::cos(m.angle) : 1);
+            double s = scene.scale * (scene.rotated ? std::sin(m.angle) : 0);
             record[0] = m.x;
             record[1] = m.y;
             record[2] = 0;
@@ -105,13 +125,17 @@
             record[4] = s;
             record[5] = -s;
             record[6] = c;
-            record[7] = alpha;
-            record += 8;
+            if (scene.tinted) {
+                record[7] = TINT[0] / 255.0;
+                record[8] = TINT[1] / 255.0;
+                record[9] = TINT[2] / 255.0;
+            }
+            record[fields - 1] = alpha;
+            record += fields;
         }
-        frame.fillRect(frame.rect(), 0xFF000000);
+        frame.fillRect(frame.rect(), background);
         canvas.graphics()->clear();
-        sheet.drawTiles(*canvas.graphics(), data, scene.smooth,
-                        kit::Tilesheet::TILE_TRANS_2x2 | kit::Tilesheet::TILE_ALPHA);
+        sheet.drawTiles(*canvas.graphics(), data, scene.smooth, flags);
         kit::Compositor::composeFrame(canvas, frame);
         benchmark::DoNotOptimize(frame.pixels());
     }
@@ -126,16 +150,23 @@
     SDL_Surface* spriteSurface = SDL_CreateRGBSurfaceWithFormatFrom(image->pixels(), SIZE, SIZE, 32, SIZE * 4,
                                                                     SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, spriteSurface);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, scene.blend == kit::Tilesheet::TILE_BLEND_ADD ? SDL_BLENDMODE_ADD
+                                                                                   : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, scene.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetTextureAlphaMod(texture, scene.halfAlpha ? 128 : 255);
+    if (scene.tinted) {
+        SDL_SetTextureColorMod(texture, TINT[0], TINT[1], TINT[2]);
+    } else {
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+    }
+    const double side = SIZE * scene.scale;
     auto ms = movers(n);
     for (auto _ : state) {
         step(ms);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_SetRenderDrawColor(renderer, scene.backdrop, scene.backdrop, scene.backdrop, 255);
         SDL_RenderClear(renderer);
         for (const auto& m : ms) {
-            SDL_FRect dst{float(m.x - SIZE / 2.0), float(m.y - SIZE / 2.0), float(SIZE), float(SIZE)};
+            SDL_FRect dst{float(m.x - side / 2), float(m.y - side / 2), float(side), float(side)};
             SDL_RenderCopyExF(renderer, texture, nullptr, &dst,
                               scene.rotated ? m.angle * 180 / std::numbers::pi : 0.0, nullptr, SDL_FLIP_NONE);
         }
@@ -168,20 +199,67 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SdlSoftware, rotated, Scene{true})->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 // The same turned scene faded to half alpha (a modulated blend), and smoothed (bilinear).
-BENCHMARK_CAPTURE(BM_KitTiles, rotated_half_alpha, Scene{true, false, true})
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SdlSoftware, rotated_half_alpha, Scene{true, false, true})
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KitTiles, rotated_smooth, Scene{true, true})->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SdlSoftware, rotated_smooth, Scene{true, true})
+BENCHMARK_CAPTURE(BM_KitTiles, rotated_half_alpha, Scene{.rotated = true, .halfAlpha = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftware, rotated_half_alpha, Scene{.rotated = true, .halfAlpha = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitTiles, rotated_smooth, Scene{.rotated = true, .smooth = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftware, rotated_smooth, Scene{.rotated = true, .smooth = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// Tinted: a different multiplier for each colour channel.
+BENCHMARK_CAPTURE(BM_KitTiles, rotated_tinted, Scene{.rotated = true, .tinted = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftware, rotated_tinted, Scene{.rotated = true, .tinted = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// Drawn at twice the size, so four times the pixels per sprite.
+BENCHMARK_CAPTURE(BM_KitTiles, unrotated_double, Scene{.scale = 2})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftware, unrotated_double, Scene{.scale = 2})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitTiles, rotated_double, Scene{.rotated = true, .scale = 2})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftware, rotated_double, Scene{.rotated = true, .scale = 2})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// The other blend modes, over grey; SDL has a like for the additive one only.
+BENCHMARK_CAPTURE(BM_KitTiles, unrotated_add,
+                  Scene{.blend = kit::Tilesheet::TILE_BLEND_ADD, .backdrop = 128})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftware, unrotated_add,
+                  Scene{.blend = kit::Tilesheet::TILE_BLEND_ADD, .backdrop = 128})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitTiles, rotated_add,
+                  Scene{.rotated = true, .blend = kit::Tilesheet::TILE_BLEND_ADD, .backdrop = 128})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftware, rotated_add,
+                  Scene{.rotated = true, .blend = kit::Tilesheet::TILE_BLEND_ADD, .backdrop = 128})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitTiles, rotated_multiply,
+                  Scene{.rotated = true, .blend = kit::Tilesheet::TILE_BLEND_MULTIPLY, .backdrop = 128})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitTiles, rotated_screen,
+                  Scene{.rotated = true, .blend = kit::Tilesheet::TILE_BLEND_SCREEN, .backdrop = 128})
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 // Set-up per tile: 1 x 1 tiles, unturned and turned.
-BENCHMARK_CAPTURE(BM_KitTiles, one_pixel_unrotated, Scene{false, false, false, true})
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KitTiles, one_pixel_rotated, Scene{true, false, false, true})
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitTiles, one_pixel_unrotated, Scene{.onePixel = true})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitTiles, one_pixel_rotated, Scene{.rotated = true, .onePixel = true})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
